When the editor closes with several gestures still open, it ends each one it recorded as open, even if a listener that heard one of those ends has already ended another in response. The host then hears two ends for a single begin, which breaks the rule that each gesture begun is ended once. While the editor is going, a gesture that someone else has already ended should not be ended again, just as already happens for gestures left open by a vanished control. A gesture that someone else begins in response, even on a parameter just ended, is theirs to end.

The destructor starts by resetting `watching`, so from then on `heard` is not called for anything. It then walks `gestures` and calls `endGesture` for each entry whose `open` flag is set. Those flags are frozen at the moment of the reset, yet every `endGesture` calls `endChangeGesture` on a parameter, and that call runs the listeners. Whatever those listeners do to other parameters goes unrecorded, so the loop works from information that may be out of date after its first iteration.

Take parameters 3 and 7, both open when the editor goes, and a listener that links them and ends 7 when it hears 3 end. Under the present lines the loop ends 3, the listener ends 7, and the loop then reaches index 7, where `open` is still true, and ends it a second time. Parameter 7 has one begin and two ends. A host that pairs begins with ends for automation or undo can be confused by that, and JUCE debug builds probably assert on the extra end.

The deferred path does not have this weakness. `handleAsyncUpdate` runs while the subscription is alive, so an end made by somebody else reaches `heard`, which sets `g.open` to false. Before each end it checks that the gesture is still open and that `g.begun` equals the recorded `e.begun`, so it recognises both a gesture that was closed meanwhile and one that was closed and begun again. The destructor needs exactly this check, so I want it to go through the same code rather than keep a weaker loop of its own.

The new destructor therefore clears `leftOpen`, fills it with the index and `begun` count of each gesture open at that moment, and runs `handleAsyncUpdate` directly while the watch is still heard. Clearing first loses nothing, because any entry waiting there that still deserves an end is also marked open in `gestures` and is taken again by the loop. Only afterwards does the destructor reset the subscription, stop watching the remaining sources and cancel the pending update.

With the same two parameters, `leftOpen` holds entries for 3 and 7. The first is ended, the listener ends 7 in response, `heard` clears the flag for 7, and the second entry fails the `g.open` test and is skipped. Each parameter gets one end. If nobody responds, both entries pass the test and are ended in index order, which is also the order of the present loop, so the ordinary close sounds the same to the host.

A smaller alternative would be to keep the early reset and clear each flag just before its end. That does not help, because the flag that goes stale belongs to a different parameter than the one being ended. Asking the parameter itself whether it is in a gesture is not something I want to rely on either, since as far as I know JUCE only keeps that state for its debug checks. The watch already supplies the information, so it only has to stay connected a little longer. `ProcessorWatch` passes gestures on from the message thread or from a thread holding the message manager's lock, and those are the threads on which the editor may be destroyed.

Staying subscribed means that a begin made in response is also heard, and it may attach this object to a press through `addWatcher`. That is why the loop that removes watchers has to come after the ends and after the reset. The same order covers a source that goes away while the ends are being made: `sourceWentAway` can still run safely and may call `triggerAsyncUpdate`, so `cancelPendingUpdate` moves to the very end, where it catches that request as well as one that was already pending.

There is one deliberate difference for a parameter that a listener ends and then begins again during the close. The present loop sees its old flag and ends the new gesture. The new code sees a different `begun` count and leaves it alone, because whoever began it is responsible for ending it. A gesture begun in response on a parameter that was idle is not ended by the editor under either version.

I also move the `open = false` assignment from `handleAsyncUpdate` into `endGesture`. Both users of that function need the flag cleared before the listeners run, and placing it there means that neither depends on the watch to report the object's own end. The index always comes from an entry recorded out of `gestures`, so the access is in range. The call to `handleAsyncUpdate` in the destructor is qualified with the class name, which makes it plain that no virtual dispatch is intended.

A test should open gestures on two parameters, add a listener that ends the second when it hears the first end, destroy the `EditorGestures`, and expect exactly one end for each. A second case should use a listener that ends the second parameter and begins it again, and expect that new gesture to remain open until the listener ends it. A plain close with two open gestures, expecting one end each in index order, pins the ordinary behaviour, and a close right after a press has gone checks that a pending entry is not ended twice.

@@ -9,22 +9,31 @@
 EditorGestures::EditorGestures (juce::AudioProcessor& p, qs::core::ProcessorWatch& watch)
     : processor (p), gestures ((size_t) p.getParameters().size())
 {
+    // Heard until the destructor has made the last of its ends: what others begin or end
+    // meanwhile counts there as it does at any other time.
     watching = watch.watchGestures ([this] (int index, bool begins) { heard (index, begins); });
 }
 
 EditorGestures::~EditorGestures()
 {
-    // Deaf first: the ends made below are the editor's own (those of presses gone among them).
+    // Every gesture open now ends with the editor (those of presses gone among them), by the rule
+    // that holds for a press gone: the watch is still heard meanwhile, so that a gesture someone
+    // else ends, in answer to the end of another, is known to be closed and is not ended again.
+    leftOpen.clear();
+    for (size_t i = 0; i < gestures.size(); ++i)
+        if (gestures[i].open)
+            leftOpen.push_back ({ (int) i, gestures[i].begun });
+    EditorGestures::handleAsyncUpdate();
+
+    // Deaf from here, with no end left to make: a gesture begun in answer to the ends above is
+    // for whoever began it to end.
     watching.reset();
+    for (auto& g : gestures)
+        if (auto* source = g.source.get())
+            source->removeWatcher (*this);
+
+    // Last: a press that went during the ends above may have asked for an update.
     cancelPendingUpdate();
-
-    for (size_t i = 0; i < gestures.size(); ++i)
-    {
-        if (auto* source = gestures[i].source.get())
-            source->removeWatcher (*this);
-        if (gestures[i].open)
-            endGesture ((int) i);
-    }
 }
 
 void EditorGestures::heard (int index, bool begins)
@@ -34,6 +43,8 @@
 
     auto& g = gestures[(size_t) index];
     auto* before = g.source.get();
+    // An end heard here is anyone's: the control's, one made by endGesture(), or another
+    // listener's in answer to one of those.
     g.open = begins;
     g.source = begins ? GestureSource::pressing() : nullptr;
     if (begins)
@@ -58,7 +69,7 @@
         // Still open: the control's binding went before it and could not end it, or the gesture
         // is another control's, begun during the press, whose value took this control away and
         // whose binding ends it in a moment. Whichever end has not come once the loop turns is
-        // made then.
+        // made then, or as the editor goes if that is sooner.
         if (gestures[i].open)
         {
             leftOpen.push_back ({ (int) i, gestures[i].begun });
@@ -72,18 +83,20 @@
     const auto ending = std::exchange (leftOpen, {});
     for (const auto& e : ending)
     {
-        auto& g = gestures[(size_t) e.index];
+        // Looked at anew for each: someone who heard the end of the one before may have ended
+        // this one since, or ended it and begun another on the same parameter.
+        const auto& g = gestures[(size_t) e.index];
         // The same gesture, still open: no one else will end it.
         if (g.open && g.begun == e.begun)
-        {
-            g.open = false;
             endGesture (e.index);
-        }
     }
 }
 
 void EditorGestures::endGesture (int index)
 {
+    // Closed before anyone hears the end, so that nothing they do in answer finds it open here.
+    gestures[(size_t) index].open = false;
+
     const auto& parameters = processor.getParameters();
     if (index < parameters.size())
         parameters[index]->endChangeGesture();
